The text reading and writing code for takeover files states several of its rules more than once. The refusal of a file past the size limit is spelled out separately before opening and after reading. Both writing functions carry their own copy of the safe replace sequence. The scan for a closing quote sits inside the field splitting loop, with its own flags and exits. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place, with the same results, messages and exceptions as today.

The present code has three spots where one rule is either repeated or tangled into something else: the size refusal, the replacement of a file on disk, and the reading of a quoted field. None of them gives a wrong result that I can find. The need is that the next change to any of them has to be made twice, or made inside a nested loop where it is hard to check.

The size refusal is the simplest case. `CheckSourceFile` compares `info.size()` with `limits.fileBytes` and throws a `FileError` with the text "depaseste marimea maxima de %1 MB a fisierelor preluate". `ReadTextLines` compares the size of the bytes it has read with the same limit and builds the same message again. The shift by 20 that turns bytes into megabytes is also written twice, while the comment explaining it stands over `CheckSourceFile` alone.

Both comparisons have to stay, because they guard different moments. The first looks at the file before it is opened, and the second catches a file that has grown by the time it is read, which is why the read asks for one byte more than the limit. What they can share is the refusal. I therefore want a small function, `FileTooLarge`, that returns the `FileError`, and each check keeps its own condition and throws what the function returns.

Returning the exception rather than throwing it inside the function keeps the word `throw` at the place where control leaves. A combined function that compares and throws would also work, but it would hide the two different sizes being compared behind a parameter. With a limit of 67108864 bytes, a file of exactly that size passes both comparisons, and one of 67108865 bytes is refused with 64 in the message, before and after the change.

Writing is the second case. `WriteTextFile` and `WriteTextLines` each create a `QSaveFile`, open it, throw "nu poate fi scris: %1" if that fails, write, commit, and throw the same message if the commit fails. Only the bytes differ: one calls `codePage.encode(text).bytes`, the other `codePage.encodeText(text, encoding)`. The comment explaining why the result of `write` is not tested stands in just one of the two copies, so a reader of `WriteTextLines` could take the missing test for an oversight.

I will move that sequence into `SaveBytes`, which takes the path and the finished bytes. Inside it a single throw can serve both failures, because the message and its use of `errorString()` are the same. The `opened` flag matters there: after a failed open the condition stops at `!opened`, so `commit` is not called on a file that never opened, and the error string is still the one that the open left behind.

One order does change. Today the file is opened before the text is encoded, while with `SaveBytes` the encoding happens first, since the bytes are an argument. When the path cannot be written, the encoding is then wasted work, but the caller still gets the same `FileError`. Passing a callable that produces the bytes after opening would keep the old order, but that is more machinery than a failing case deserves.

I considered making `WriteTextFile` call `WriteTextLines`, or the reverse, instead of adding a function. That does not fit. `WriteTextLines` puts CR LF after each line and takes a `TextEncoding`, whereas `WriteTextFile` writes its text as given, in the code page. The normalised copy of a delimited file is written in the code page or in UTF-8 after its mark, depending on the encoding that its input was read in, so the two encoding calls have to stay apart. The bytes are the natural meeting point.

The third case is `SplitLine`. For a field that begins with a double quote, the loop holds an inner `while` with a position `i`, a `closed` flag, two `break` statements and a `continue`. After it come three outcomes: no closing quote, the end of the line, and text after the closing quote that may or may not be the separator. The reader has to carry `i` and `closed` through all of that to see that the inner loop answers one question, namely where the quoted text ends.

`ReadQuoted` answers that question alone. It returns the position after the closing quote, or -1 when the field does not close, and it adds the unquoted text to the string it is given. I prefer -1 to an optional or a small struct because `cut` in `SplitLine` already starts at -1, so the convention is familiar there. The error for an unclosed quote stays in `SplitLine`, since its message needs the line number and the field number, which the scan has no reason to know.

Take the line `"5""";x`, which has seven characters, with a semicolon as separator. Today the scan finds a quote at position 2, sees another at 3, adds `5"` to the field and continues at 4. The quote at 4 is followed by the semicolon, so `closed` becomes true and `i` becomes 5. `ReadQuoted` goes through the same positions and returns 5, so `cut` is 5 and the field is `5"` in both forms.

The ends of the line need the most care. For a line holding a single quote and nothing else, the present `while` is never entered and `closed` stays false. In `ReadQuoted` the search starts at position 1, which is the line's length, finds nothing and gives -1, so the same error follows. For `"a""` the last two quotes count as a doubled pair, the next search starts at 4, again the line's length, and the result is -1 as well. For `"a"` it returns 3, which equals `n`.

In that last case the present code returns from the middle of the branch. I would rather add the field and leave `cut` at -1, so that the loop ends the same way as for an unquoted last field. The branch for text after the closing quote keeps its place and its comment, because it rereads the field from its start and does not depend on how the quoted attempt was scanned. Whatever `ReadQuoted` collected is simply not used there.

The comment at the top of the source also has to follow, because the undoubling of quotes now sits in `ReadQuoted` while `QuotedField` still applies it. Tests should pin the behaviour that must not move: a file at the limit and one byte past it, a write to a path that cannot be opened, and the quoted lines above, including the unclosed ones with their line and field numbers. A round trip through `QuotedField` and `SplitLine` for fields holding quotes and separators would guard the pair as a whole.

@@ -1,8 +1,9 @@
 /*
  * Moves text between disk and lines, and between lines and fields. Reading checks the file's size,
  * decodes it whole and cuts it at its line ends; writing goes through QSaveFile, so an existing
- * file stays in place until the commit succeeds. SplitLine undoes the quoting that QuotedField
- * applies, so a change to one needs the same change in the other. The functions share no state.
+ * file stays in place until the commit succeeds. SplitLine, through ReadQuoted, undoes the quoting
+ * that QuotedField applies, so a change to one side needs the same change in the other. The
+ * functions share no state.
  */
 #include "SourceText.h"
 
@@ -16,16 +17,59 @@
 
 namespace tarvix::takeover {
 
-// A folder fails isFile just as a missing path does. A file of exactly fileBytes passes; the shift
-// by 20 turns bytes into MB for the message, 67108864 into 64.
+namespace {
+
+// The refusal of a file past the size limit, the same before the file is opened and after it is
+// read. The shift by 20 turns bytes into MB for the message, 67108864 into 64.
+FileError FileTooLarge(const QString& path, const ReaderLimits& limits)
+{
+    return FileError(FileProblem(path, QStringLiteral("depaseste marimea maxima de %1 MB a fisierelor preluate")
+                                           .arg(limits.fileBytes >> 20)));
+}
+
+// Puts the bytes in the place of the file at once; the old file stays whole when that fails.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // A failed write needs no test of its own: QSaveFile remembers it, and commit then returns
+    // false and leaves the old file alone.
+    if (opened)
+        file.write(bytes);
+    if (!opened || !file.commit())
+        throw FileError(FileProblem(path, QStringLiteral("nu poate fi scris: %1").arg(file.errorString())));
+}
+
+// Reads the quoted field whose opening quote stands at `from` and adds the text between its quotes
+// to `field`. Gives the position after the closing quote, which is the line's size when the line
+// ends there, or -1 when the field does not close on the line.
+qsizetype ReadQuoted(const QString& line, qsizetype from, QString& field)
+{
+    qsizetype at = from + 1;
+    for (;;) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'), at);
+        if (quote < 0)
+            return -1;
+        field += QStringView(line).mid(at, quote - at);
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line.at(next) != QLatin1Char('"'))
+            return next;
+        // Two quotes in a row stand for one inside the field: "a""b" gives a"b.
+        field += QLatin1Char('"');
+        at = next + 1;
+    }
+}
+
+} // namespace
+
+// A folder fails isFile just as a missing path does. A file of exactly fileBytes passes.
 void CheckSourceFile(const QString& path, const ReaderLimits& limits)
 {
     const QFileInfo info(path);
     if (!info.isFile())
         throw FileError(FileProblem(path, QStringLiteral("nu exista")));
     if (info.size() > limits.fileBytes)
-        throw FileError(FileProblem(path, QStringLiteral("depaseste marimea maxima de %1 MB a fisierelor preluate")
-                                              .arg(limits.fileBytes >> 20)));
+        throw FileTooLarge(path, limits);
 }
 
 TextLines ReadTextLines(const QString& path, const ReaderSettings& settings)
@@ -37,8 +81,7 @@
     // The size was checked above; the file is read once, not as it may grow meanwhile.
     const QByteArray bytes = file.read(settings.limits.fileBytes + 1);
     if (bytes.size() > settings.limits.fileBytes)
-        throw FileError(FileProblem(path, QStringLiteral("depaseste marimea maxima de %1 MB a fisierelor preluate")
-                                              .arg(settings.limits.fileBytes >> 20)));
+        throw FileTooLarge(path, settings.limits);
     const DecodedText decoded = settings.codePage.decodeText(bytes);
     const QString& text = decoded.text;
 
@@ -68,14 +111,7 @@
 
 void WriteTextFile(const QString& path, const QString& text, const CodePage& codePage)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(FileProblem(path, QStringLiteral("nu poate fi scris: %1").arg(file.errorString())));
-    // A failed write needs no test of its own: QSaveFile remembers it, and commit then returns
-    // false and leaves the old file alone.
-    file.write(codePage.encode(text).bytes);
-    if (!file.commit())
-        throw FileError(FileProblem(path, QStringLiteral("nu poate fi scris: %1").arg(file.errorString())));
+    SaveBytes(path, codePage.encode(text).bytes);
 }
 
 void WriteTextLines(const QString& path, const QStringList& lines, const CodePage& codePage, TextEncoding encoding)
@@ -85,12 +121,7 @@
         text += l;
         text += QStringLiteral("\r\n");
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(FileProblem(path, QStringLiteral("nu poate fi scris: %1").arg(file.errorString())));
-    file.write(codePage.encodeText(text, encoding));
-    if (!file.commit())
-        throw FileError(FileProblem(path, QStringLiteral("nu poate fi scris: %1").arg(file.errorString())));
+    SaveBytes(path, codePage.encodeText(text, encoding));
 }
 
 // Each round reads the field at from and sets cut to the separator after it, or -1 when none is
@@ -117,35 +148,18 @@
         qsizetype cut = -1;
         if (from < n && line.at(from) == QLatin1Char('"')) {
             QString field;
-            qsizetype i = from + 1;
-            bool closed = false;
-            while (i < n) {
-                const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
-                if (quote < 0)
-                    break;
-                field += QStringView(line).mid(i, quote - i);
-                // Two quotes in a row stand for one inside the field: "a""b" gives a"b.
-                if (quote + 1 < n && line.at(quote + 1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    i = quote + 2;
-                    continue;
-                }
-                closed = true;
-                i = quote + 1;
-                break;
-            }
-            if (!closed)
+            const qsizetype end = ReadQuoted(line, from, field);
+            if (end < 0)
                 throw FileError(FileProblem(path, QStringLiteral("linia %1, campul %2: ghilimelele deschise nu se inchid pe "
                                                                  "aceeasi linie")
                                                       .arg(lineNumber)
                                                       .arg(fields.size() + 1)));
-            if (i == n) {
+            if (end == n) {
+                // At the line's end cut stays -1, which ends the loop below.
                 fields << field;
-                return fields;
-            }
-            if (QStringView(line).mid(i).startsWith(separator)) {
+            } else if (QStringView(line).mid(end).startsWith(separator)) {
                 fields << field;
-                cut = i;
+                cut = end;
             } else {
                 // Text follows the closing quote, so the field is read again from its start as
                 // unquoted: "ab"c;d gives abc, then d. A separator inside the quotes now cuts:
